Searching the decoded-data table does avoidable work at each entry it tests: text searches copy strings just to compare them, and a byte match looks for a further entry after its last byte has matched. Cut this work, because decodes can hold millions of annotations. The matches must stay the same.

textMatches tests one annotation at a time, and a search probably calls it for entry after entry. Each call builds wanted again from query.text, although the query does not change between entries. The lambda then makes a temporary string for each text it tests. When caseMatters is false, that temporary is the result of lowerCase. When caseMatters is true it is still a copy, because the conditional expression joins a const string with a string returned by value. Texts too long for the string's internal buffer also cost a heap allocation each.

I could store a lowered text in the query, but AnnotationQuery is declared in the header, and each annotation text would still be copied. Comparing in place removes both costs. The quoted form can call find on the text itself, and the other form can use std::search with a comparison that lowers both characters. That comparison must fold only A to Z, because lowerCase promises to leave other bytes, UTF-8 included, as they are. For this reason I avoid std::tolower, which depends on the locale.

The byte loop in matchLength has a smaller cost. Its increment calls nextOfKind even after the last byte has matched, and only then does the condition end the loop. If no later entry is of the same kind, that call probably scans to the end of the table. Returning as soon as matched reaches query.bytes.size() avoids it. The loop condition must still compare matched with query.bytes.size(), because a text-only query has no bytes and must give 0 without reading query.bytes[0].

Take the query Start against the text "Start bit". Today both are copied as "start" and "start bit", and find succeeds at position 0. With the in-place comparison the same position matches without either copy. For 0x41 at an entry showing 0x41, the result is 1 both before and after, but the nextOfKind call disappears. An empty wanted text would behave differently in std::search when the annotation text is also empty, but matchLength calls textMatches only when query.text is not empty. Tests should pin down mixed case in both forms, a non-ASCII text, and a byte sequence that ends on the last entry of its kind.

@@ -71,12 +71,21 @@
     return blank == std::string_view::npos ? text : text.substr(blank + 1);
 }
 
+// One character as lowerCase gives it: only A to Z change.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool textMatches(const AnnotationQuery& query, const AnnotationRef& annotation) {
-    // Both sides are lowered only when case does not matter; any one of the annotation's texts
-    // holding the wanted text is enough.
-    const std::string wanted = query.caseMatters ? query.text : lowerCase(query.text);
+    // Compared in place, without copies, as a search comes here at every entry; any one of the
+    // annotation's texts holding the wanted text is enough.
     return std::any_of(annotation.texts.begin(), annotation.texts.end(), [&](const auto& text) {
-        return (query.caseMatters ? text : lowerCase(text)).find(wanted) != std::string::npos;
+        if (query.caseMatters) {
+            return text.find(query.text) != std::string::npos;
+        }
+        return std::search(text.begin(), text.end(), query.text.begin(), query.text.end(),
+                           [](char a, char b) { return lowerLetter(a) == lowerLetter(b); }) !=
+               text.end();
     });
 }
 
@@ -135,14 +144,16 @@
     size_t matched = 0;
     // Entries of other rows or classes in between are passed over. Running off the table before
     // every byte is seen gives 0, and so does a query with no text match and no bytes.
-    for (size_t entry = at; entry < entries.size() && matched < query.bytes.size();
-         entry = nextOfKind(entries, annotations, entry)) {
+    for (size_t entry = at; entry < entries.size() && matched < query.bytes.size();) {
         if (annotationByte(annotations[entries[entry].annotation]) != query.bytes[matched]) {
             return 0;
         }
-        ++matched;
+        if (++matched == query.bytes.size()) {
+            return matched;  // no need to look for a further entry
+        }
+        entry = nextOfKind(entries, annotations, entry);
     }
-    return matched == query.bytes.size() ? matched : 0;
+    return 0;
 }
 
 std::optional<size_t> findMatch(const AnnotationQuery& query,
